The level watch tests leave several of LevelWatch's promises unchecked. No test shows that a save waits when the file was looked at a moment ago. None shows that a direct reread of a broken save keeps the last good level, with the error over it, for a game opened afterwards. None shows that a file missing at first is taken up once it exists. Please cover these three cases. Drafts of different tests must also not collide on disk when the tests run in parallel processes. Keep every existing check.

The header of LevelWatch promises more than these tests hold it to. It says that poll looks at the file at most four times a real second, that reread returns false on a bad file while the last good level stays, marked, and that reread returns true once the file holds a good level. The designer's loop depends on all three. A regression in any of them would be a nuisance that is hard to trace back from the game window.

The rate limit is the clearest gap. In the main test, the polls around the first load and the moved map each pass 1 as the real seconds. A whole second is far beyond a quarter of a second, so those calls always look at the file. If the limit disappeared and poll looked at the disk on every frame, these lines would still pass.

To pin the limit I need a save that is present on disk but not yet due to be seen. The sequence starts with poll at 0.3 on an unchanged file, which must return false and also serves as the last look. Then the moved map is saved and poll gets 0.1. Only 0.1 seconds have passed since that look, so the result must be false and Blue must still stand at x 1. A further 0.2 brings the wait to about 0.3 seconds, so that poll must return true and Blue must move to x 3.

I choose those numbers to stay away from the boundary. Two steps of 0.125 would land exactly on 0.25, and the test would then depend on whether the comparison is strict, which the header does not say. The opening poll of 0.3 also matters. A watch might carry the remainder of a long interval forward instead of starting again from zero. Here that remainder would be 0.05, and 0.05 plus 0.1 is still below a quarter of a second. The test therefore checks the promise and not one way of counting.

The same test ends with one more poll of a whole second and no new save, which must return false. A watch that forgot to remember the time of the file it had just loaded would reload the level every quarter of a second and throw away the designer's play. The main test checks an unchanged file only after the first reread, and this check makes the same demand after a reload by poll.

The second gap is the direct reread. The main test reaches the broken save through poll, in a host that already plays the level. A direct reread takes a different route, because the game may open only after the broken save was read. The scene list from sceneEntries must then carry both the good level and the error on its own. I save the moved map, reread it, save the misspelt level and expect false from reread, with hasLevel still true and the error naming Bleu. Only then does a host open the list. It must show Blue at x 3 and an Error Text label that contains Bleu.

Starting that test from the moved map and not from kLevel is deliberate. In kLevel Blue stands at x 1. If the watch fell back to something built from the unmoved text, x 1 would look plausible. A value of 3 can only come from the draft that was read well before the broken one.

The third gap sits beside the test with the path /nonexistent/draft.json. That test stops at the failure, with hasLevel false. It does not show that the same watch recovers. A designer may well start the game with a path before the first save, so a watch that fails must succeed after the file appears. I expect reread to give false first, then true after kLevel is saved, with an empty error, hasLevel true and the index of level 1, since a draft outside the list takes the first level's place.

That last test needs the file to be absent at the start. The Draft destructor removes it after an ordinary return, but a process that was killed never runs the destructor. A leftover file would make the first reread succeed and the test fail for the wrong reason. The test therefore removes the path itself before it builds the watch, and fs::remove accepts a path that does not exist.

More tests with drafts also expose a weakness in how Draft names its file. The name contains only random_seed(). With a seed of 0, every Draft is zubo_draft_0.json, whichever test owns it. Within one process this is harmless, because the tests run one after another and each removes its file. A runner that starts each test in its own process could, however, have two tests write, date and delete the same file at once. The seed is probably equal in all those processes unless shuffling is on.

I therefore put the running test's name into the file name as well, through current_test_info(). For the new throttling test and a seed of 0 this gives zubo_draft_LooksAtTheFileAtMostFourTimesASecond_0.json. A Draft is always made inside a test body, so the test info is set at that point. A process id would also separate the files, but it needs platform-specific headers, and the test name makes a leftover file easier to recognise. I keep the seed, because it still separates two runs that use different seeds.

The level texts need a shared home too. At present the moved map is built in place by a find and a replace with a hand-counted length of 7. The misspelt one builds std::string(kLevel) twice in one expression with a length of 6. Copying those lines into new tests would copy the counting as well. A small function that replaces one piece of kLevel takes the length from the piece itself, and two named texts sit on top of it. The results are identical to today's: the row #B...G# becomes #..B.G#, and "Blue" becomes "Bleu" in the legend. If the piece is ever missing, find gives npos and replace throws, so a mistake in the test cannot pass silently.

Opening the draft in a host is the other repeated step. It sets the scene list from the watch, loads the watch's index and runs two frames. I move it into a helper that returns false when loadSceneNow does, so that the callers keep an ASSERT_TRUE on it. The reason for taking the list from the watch and not from the library moves there with it. The main test then makes the same calls in the same order as before. Its expectations stay as they are, including x 1 after the first load and the poll that finds nothing changed.

I leave the tests on their present footing of real files and an explicit number of seconds passed to poll. Sleeping in the tests to exercise the limit would make them slow and dependent on the machine, while the parameter of poll exists so that time can be given by hand. Since std::string is now named in several helpers, I also include its header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "hosts/headless/headless_host.h"
 #include "platform/media.h"
@@ -24,10 +25,28 @@
   "map": ["#######", "#B...G#", "#######"],
   "legend": {"#": "Wall", "B": ["Blue", "Floor"], "G": ["Goal", "Floor"], ".": "Floor"}})";
 
+// kLevel with the first `from` in it written as `to`. A `from` that is not there is a mistake in
+// the test itself, and replace() then throws.
+std::string levelWith(const std::string& from, const std::string& to) {
+    std::string text = kLevel;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Blue stands in column 3. The new row is also seven characters long, so the map keeps its shape.
+std::string movedLevel() { return levelWith("#B...G#", "#..B.G#"); }
+
+// Still valid JSON with only a name in the legend unknown, so the error comes from reading the
+// level and not from parsing the file.
+std::string misspeltLevel() { return levelWith("\"Blue\"", "\"Bleu\""); }
+
 // Owns the draft file on disk. The destructor removes it even when an ASSERT ends the test early,
 // since that is an ordinary return.
 struct Draft {
-    fs::path path = fs::temp_directory_path() / ("zubo_draft_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
+    // The running test's name is part of the file's, so that tests run side by side in processes of
+    // their own do not write over each other's draft.
+    fs::path path = fs::temp_directory_path() /
+                    (std::string("zubo_draft_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
     int saves = 0;
     ~Draft() { fs::remove(path); }
     // Every save is a second later on disk, as an editor's would be.
@@ -49,6 +68,15 @@
     return players.size() == 1 ? players[0]->transform().position().x : -1;
 }
 
+// Opens the watched level and lets it run for two frames. The scene list comes from the watch and
+// not from the library, so that the index opens the draft.
+bool play(HeadlessHost& host, const tools::LevelWatch& watch) {
+    host.engine().setSceneList(watch.sceneEntries());
+    if (!host.engine().loadSceneNow(watch.index())) return false;
+    host.frames(2);
+    return true;
+}
+
 }  // namespace
 
 TEST(LevelWatch, ReloadsTheLevelAtEverySaveAndKeepsTheLastGoodOne) {
@@ -60,27 +88,17 @@
     EXPECT_EQ(watch.index(), lib.indexOf("1")) << "a file outside the list plays as the first level";
 
     HeadlessHost host;
-    // The scene list comes from the watch and not from the library, so that the index opens the
-    // draft.
-    host.engine().setSceneList(watch.sceneEntries());
-    ASSERT_TRUE(host.engine().loadSceneNow(watch.index()));
-    host.frames(2);
+    ASSERT_TRUE(play(host, watch));
     EXPECT_EQ(blueX(host), 1);
     EXPECT_FALSE(watch.poll(host.engine(), 1)) << "nothing changed on disk";
 
-    std::string moved = kLevel;
-    // The new row is also seven characters long, so the map keeps its shape. Blue moves from
-    // column 1 to column 3, and x must follow.
-    moved.replace(moved.find("#B...G#"), 7, "#..B.G#");
-    draft.save(moved);
+    draft.save(movedLevel());
     EXPECT_TRUE(watch.poll(host.engine(), 1));
     host.frames(2);
     EXPECT_EQ(blueX(host), 3) << "the saved map is the one played";
     EXPECT_EQ(host.engine().find("Level File Error"), nullptr);
 
-    // The text stays valid JSON and only a name in the legend is unknown, so this error comes from
-    // reading the level and not from parsing the file.
-    draft.save(std::string(kLevel).replace(std::string(kLevel).find("\"Blue\""), 6, "\"Bleu\""));
+    draft.save(misspeltLevel());
     // A true result means that a new save was taken up, not that it was good: the broken saves
     // here give true as well.
     EXPECT_TRUE(watch.poll(host.engine(), 1));
@@ -112,6 +130,46 @@
     EXPECT_EQ(blueX(host), 1);
 }
 
+TEST(LevelWatch, LooksAtTheFileAtMostFourTimesASecond) {
+    Draft draft;
+    draft.save(kLevel);
+    tools::LevelWatch watch(e2e::library(), draft.path.string());
+    ASSERT_TRUE(watch.reread()) << watch.error();
+    HeadlessHost host;
+    ASSERT_TRUE(play(host, watch));
+    // This look finds nothing new, and the wait for the next one starts from it.
+    EXPECT_FALSE(watch.poll(host.engine(), 0.3));
+
+    draft.save(movedLevel());
+    EXPECT_FALSE(watch.poll(host.engine(), 0.1)) << "too soon after the last look";
+    host.frames(2);
+    EXPECT_EQ(blueX(host), 1);
+    // The short waits add up: 0.3 seconds have now passed since the last look.
+    EXPECT_TRUE(watch.poll(host.engine(), 0.2));
+    host.frames(2);
+    EXPECT_EQ(blueX(host), 3);
+    EXPECT_FALSE(watch.poll(host.engine(), 1)) << "one save is loaded once";
+}
+
+TEST(LevelWatch, ABrokenRereadKeepsTheLastGoodLevelMarked) {
+    Draft draft;
+    draft.save(movedLevel());
+    tools::LevelWatch watch(e2e::library(), draft.path.string());
+    ASSERT_TRUE(watch.reread()) << watch.error();
+    draft.save(misspeltLevel());
+    EXPECT_FALSE(watch.reread());
+    EXPECT_TRUE(watch.hasLevel());
+    EXPECT_NE(watch.error().find("Bleu"), std::string::npos) << watch.error();
+
+    // The game opens only now, so the scene list itself must carry the good level and the error.
+    HeadlessHost host;
+    ASSERT_TRUE(play(host, watch));
+    EXPECT_EQ(blueX(host), 3);
+    SceneObject* text = host.engine().find("Error Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->get<TextLabel>()->text.find("Bleu"), std::string::npos);
+}
+
 TEST(LevelWatch, AGameLevelPlaysInItsOwnPlace) {
     auto& lib = e2e::library();
     int index = lib.indexOf("5");
@@ -131,3 +189,17 @@
     // save.
     EXPECT_FALSE(watch.hasLevel());
 }
+
+TEST(LevelWatch, AFileThatAppearsLaterIsRead) {
+    Draft draft;
+    fs::remove(draft.path);  // a run that was killed may have left one
+    tools::LevelWatch watch(e2e::library(), draft.path.string());
+    EXPECT_FALSE(watch.reread());
+    EXPECT_FALSE(watch.hasLevel());
+
+    draft.save(kLevel);
+    EXPECT_TRUE(watch.reread()) << watch.error();
+    EXPECT_TRUE(watch.error().empty()) << watch.error();
+    EXPECT_TRUE(watch.hasLevel());
+    EXPECT_EQ(watch.index(), e2e::library().indexOf("1"));
+}
